The checks on a gzip member cut short are too weak. They would still pass if the source dropped the text it had inflated before the cut, or if the large or one-byte reads ended as though the input were complete. Make the test fail in both cases, at every cut it tries, because silently lost text is exactly what it should catch.

For each cut, after the `refused` check has drained the shortened member, the test drains it twice more, once with reads of 100000 bytes and once with one-byte reads, and keeps the results in `whole` and `bytewise`. It then checks two things: that the two texts are equal, and that `some_lines()` starts with `whole.text`. Both are relations that an empty string satisfies. Neither check looks at `error`, although `Drained` records it for both drains.

Suppose a source reports the damage but throws away what it inflated before it. Both texts are then empty, `"" == ""` holds, `starts_with("")` is true, and the present checks pass at every cut. Now suppose a source returns 0 at the cut when it is read one byte at a time. Then `bytewise.error` is 0 while the text still matches, so these checks pass again, even though a truncated file has been taken for a complete one. `GzipSource` documents that an input ending inside a member gives `kDamaged`, after the bytes inflated before it, whatever the sizes of the reads. The test should hold it to both parts of that.

For the text I need an expected value that does not come from the source under test. The file already calls zlib directly to build members, so I inflate the same prefix with a single `inflate` call, giving it all the input at once and the same 100000 bytes of room as the large read. Hard-coding a text length per cut would tie the test to how one zlib version compresses the lines. Requiring only a non-empty text would be wrong for early cuts, where nothing has been inflated yet, and would still miss a partial loss. I keep the prefix check, because it compares against the original lines and not against zlib's output.

The direct call should return `Z_OK` at every cut: the prefix holds at least some input that zlib consumes, and the member never reaches its end. `Z_STREAM_END` would mean that the cut was not a cut, so the helper checks the return value. When the cut is at 2, only the magic bytes remain, the expected text is empty, and an empty `whole.text` is still correct. At the other end, a gzip trailer is 8 bytes long, four for the CRC and four for the length. From `member.size() - 8` onwards all the compressed data is present, so the text must equal `some_lines()` in full. I check that separately, since it needs no second inflation to be trusted.

With these checks, the source that discards its text fails at the latest when the cut is at `member.size() - 8`, where `""` is compared with the full lines. The source that returns 0 fails because 0 is not `kDamaged`. I check the error of both drains separately, so that a failure shows which read size went wrong. Only the test becomes stricter, and a source that keeps its documented behaviour should pass as it stands.

@@ -29,6 +29,22 @@
   EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  return out;
+}
+
+// What zlib itself inflates from `start`, the first bytes of a member cut
+// short, given all of them in one call with `room` bytes for the text.
+std::string inflated_start(const std::string& start, std::size_t room) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, 16 + MAX_WBITS), Z_OK);
+  std::string out(room, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(start.data()));
+  zs.avail_in = static_cast<uInt>(start.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&zs, Z_NO_FLUSH), Z_OK) << "the member does not end";
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
   return out;
 }
 
@@ -155,8 +171,19 @@
               "damaged gzip data: the data ends inside a member: the file is truncated");
     const Drained whole = drain(member.substr(0, cut), 100000);
     const Drained bytewise = drain(member.substr(0, cut), 1, {1}, 2);
+    EXPECT_EQ(whole.error, GzipSource::kDamaged);
+    EXPECT_EQ(bytewise.error, GzipSource::kDamaged);
     EXPECT_EQ(bytewise.text, whole.text);
     EXPECT_TRUE(some_lines().starts_with(whole.text));
+    // Not just some start of the text: all that the bytes before the cut
+    // hold, as zlib gives it when asked directly.
+    const std::string expected = inflated_start(member.substr(0, cut), 100000);
+    EXPECT_TRUE(whole.text == expected) << whole.text.size() << " of " << expected.size();
+    // With only the trailer (CRC and length, 8 bytes) cut, that is the
+    // whole text.
+    if (cut + 8 >= member.size()) {
+      EXPECT_TRUE(whole.text == some_lines()) << whole.text.size();
+    }
   }
   std::string crc = member;
   crc[crc.size() - 6] ^= 1;
